The race acceptance tests claim to cover what a player would see, yet of the finish they check only the results file, never the results screen. A screen that lists riders in the wrong order, calls itself final too early or shows a total time before everyone is home would pass unnoticed.

Please have the two-lap backyard race check the screen when the first rider finishes and again once the results are final, and have the one-lap rabbithill race check it at its end. Title, rider order, plate numbers, total time and absence of cutting penalties should all be covered.

The comment at the head of the test says it covers what a player would see, and then lists the gate, the early roll, the timed laps, the race ending on laps and the results file. The screen a player actually looks at after the finish is missing from that list. The backyard race rides until `is_results_final` and finishes by comparing the file text with what the test saw. The rabbithill race ends by checking that no gate was skipped and printing the time. Neither asks what the screen would show at that point.

The program already offers the screen as text: `race_results_screen` returns a `ResultsScreen` with a title, headings, rows, the slot of each row, a total and the penalty lines. That suits a headless test, because nothing has to be drawn. The screen has two states. While riders are still out, it is titled "Unofficial Results" and holds the finished riders of the live standings. Once the results are final, it is titled "Final Results", follows the official order and gains the total race time.

The unofficial state is the one the present riding loop passes straight through, since it stops only when `is_results_final` is set or the tick limit is reached. I therefore need a stop at the first finish. Before that loop, the backyard race ticks until `race_is_finished` holds for some scripted slot, with the same limit of `400 * 128` ticks, and collects the finished slots. The existing loop then carries on from there. The same ticks run in the same order, so the ride itself does not change, only the moment at which the test looks.

I prefer one shared helper, `expect_results_screen`, to separate assertions in each test. It takes the race and the slots expected from the top row down, and it derives the title and the presence of a total from `race.is_results_final`. The alternative is to compare the screen with `race.standings` or `race.results`, but that would only show that the screen agrees with the program's own lists. The expected slots come instead from the riders seen finishing and, at the end, from the `order` that the test builds from the passages it recorded.

Take slot 0 crossing first in the backyard race. Today nothing examines that moment, so a screen titled "Final Results" with four rows would go unnoticed. With the helper, `finished` is {0}, and the screen must be "Unofficial Results" with `row_slots` equal to {0} and an empty `total`. Once the results are final, the same helper expects "Final Results", `row_slots` equal to the full `order`, and a total that begins with "Total Race Time:". For rabbithill the expected list is simply {0}, already final.

I keep the cell checks narrow. The header fixes the column headings but not the padding inside cells, so the helper confirms that the second heading is "No." and that the cell below it contains the entrant's plate number, without demanding an exact string. The row count and `RESULTS_COLUMNS` are asserted before any cell is indexed, so a malformed screen fails cleanly instead of reading out of range. The gap and best time cells stay out, because their format would be guesswork here.

Penalties can be pinned to none. A cutting penalty arises only from skipped steps, and the rabbithill test already requires every passage to have a tick. The backyard ride is probably held to the same by the per-tick check that steps advance one at a time, so an empty `penalties` list should hold in both races. Two riders could in principle finish in the same tick. I do not assert that exactly one has finished, and `finished` is filled in slot order, which is the likeliest order for such a tie.

One more check links the two looks: the first rider in `finished` must also be first in the final `order`, since a race on laps is won by whoever completes them first. An explicit assertion that `finished` is not empty makes a race that runs out of time fail there with a clear message, and it guards the later use of `finished[0]`. Finally, the comment at the head should mention the results screen, because the tests then cover it.

@@ -2,7 +2,8 @@
 // race tick: scripted riders on the course's lines, the local one among them
 // through the player's channels. What a player would see: everyone behind
 // the gate, an early roll held and told, laps timed at the checkpoints, the
-// race ending on laps and the results file in the home folder.
+// race ending on laps, the results screen while riders are still out and once
+// the results are final, and the results file in the home folder.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -136,6 +137,25 @@
         start = end + 2;
     }
     return lines;
+}
+
+// The results screen of `race`: one row per slot of `order`, top row first,
+// titled by whether the results are final; only final ones show the total
+// time. The scripts skip no gate, so nobody is penalized.
+void expect_results_screen(const Race& race, const std::vector<int>& order) {
+    const ResultsScreen screen = race_results_screen(&race);
+    EXPECT_EQ(screen.title, race.is_results_final ? "Final Results" : "Unofficial Results");
+    EXPECT_EQ(screen.row_slots, order);
+    if (race.is_results_final) EXPECT_EQ(screen.total.find("Total Race Time:"), 0u) << screen.total;
+    else EXPECT_EQ(screen.total, "");
+    EXPECT_TRUE(screen.penalties.empty());
+    EXPECT_EQ(screen.headings[1], "No.");
+    ASSERT_EQ(screen.rows.size(), order.size());
+    for (size_t i = 0; i < order.size(); i++) {
+        SCOPED_TRACE(order[i]);
+        ASSERT_EQ(screen.rows[i].size(), (size_t)RESULTS_COLUMNS);
+        EXPECT_NE(screen.rows[i][1].find(race.entrant[order[i]].number), std::string::npos) << screen.rows[i][1];
+    }
 }
 
 }  // namespace
@@ -183,6 +203,18 @@
     const float held_at = run.frame_distance_from_start(row);
     while (race.now < race.gate_drop_tick + 14 * 128) run.tick();
     EXPECT_LT(run.frame_distance_from_start(row), held_at + 2) << "the held rider got away";
+
+    // The first rider home: the screen lists the finished, still unofficially.
+    std::vector<int> finished;
+    while (finished.empty() && race.now < 400 * 128) {
+        run.tick();
+        for (auto& [slot, script] : run.scripts) {
+            if (race_is_finished(&race, slot)) finished.push_back(slot);
+        }
+    }
+    ASSERT_FALSE(finished.empty()) << "nobody finished";
+    EXPECT_FALSE(race.is_results_final) << "final with riders still out";
+    expect_results_screen(race, finished);
 
     // Ride until the results are final.
     while (!race.is_results_final && race.now < 400 * 128) run.tick();
@@ -230,6 +262,9 @@
         }
     }
     EXPECT_NE(text.find(want_blocks), std::string::npos) << text;
+    // The final screen has the same order, led by the first rider home.
+    expect_results_screen(race, order);
+    EXPECT_EQ(finished[0], order[0]);
     // The local player, held 15 s, cannot have won.
     EXPECT_NE(order[0], row);
     printf("backyard, 2 laps: winner slot %d in %.2f s; the held rider %.2f s\n", order[0],
@@ -251,5 +286,7 @@
     const RiderTiming& t = race.entrant[0].timing;
     EXPECT_EQ(timing_laps_completed(&run.session.track.gates, t.steps), 1);
     for (int k = 0; k < t.steps; k++) EXPECT_GE(timing_passage(&t, k), 0) << "gate " << k << " was skipped";
+    // Alone on the track: one row, and final.
+    expect_results_screen(race, {0});
     printf("rabbithill, 1 lap: %.2f s\n", (t.passages.back() - race.gate_drop_tick) * TICK);
 }
